The layout preview spaces a screen's row seams evenly over its rectangle, even when the first or last row is a half row. A screen with a half row at the top is therefore drawn as if all its rows were equally tall, and the strip no longer matches the build. Half rows should take half the height of a whole row wherever the product counts them so. If a remapped screen is cut into bands of rows, a half row should show, and be flagged on the placed item, only in the band that holds it. Other seams stay put.

The strip draws each screen as a rectangle with thin lines where its panels meet. In `drawItem` the lines between rows come from `item.wall.heightRows` alone: seam `j` sits at `double(j) * rect.height() / double(rows)` below the top. This gives every row the same share of the rectangle. `ScreenWall` also has `firstRowHalf` and `lastRowHalf`, and this calculation reads neither.

The rectangle itself probably does account for half rows. Its height comes from the screen's canvas height, from the height of a remapped tile or from the member's place in its group's layout, and the model describes a half row as half as tall as a whole one. The outline and the pixel size under the name are then right, while the seams inside the outline are wrong. That is misleading, because the seams are what a reader uses to recognise how the screen is built.

A small example shows the error. Take a screen of 3 rows whose first row is a half row, drawn 100 points high. The present lines put the seams at about 33.3 and 66.7 points. The screen is really 2.5 whole rows tall, so the seams belong at 20 and 60 points. With a half row at each end and 4 rows on 90 points, today's seams are at 22.5, 45 and 67.5, while the right places are 15, 45 and 75.

The calculation needs only a small extension. I count the length in whole rows, which is the row count less 0.5 for each half row. Every seam then moves up by the part missing from the first row, which gives `(j - firstCut) * length / (count - firstCut - lastCut)`. A half row at the end changes only the divisor, because no seam lies below the last row. With at least 2 rows the divisor is at least 1, so it cannot reach zero.

The column loop and the row loop follow the same pattern: the same threshold of 6 points, the same minimum of 2, and the same cap through `kMaxSeamDivisions`. I could add the half rows to the second loop only, but then the two would carry different versions of one rule. I prefer a single function, `seamOffsets`, that returns the distances along one side. Columns call it without cuts. Subtracting zero from `double(j)` and from the count changes nothing, and the multiplication and division keep their order, so the seams between columns, and between rows without a half row, get exactly the coordinates they have now.

The cap deserves a check, because it counts seams and not points. The loop still runs while `j` is below the smaller of the count and 9, so a screen with many rows keeps its first eight seams. A screen of 10 rows with a half row at the end, drawn 95 points high, has those seams at 10, 20 and so on up to 80 points, where today they run from 9.5 to 76. I leave the cap alone, since how many seams to draw is a separate question from where they belong.

The two flags are not enough on their own to decide whether a half row exists. The comment on `effectiveRows` says that it looks only at the flags and not at whether the product has half panels, so a flag may be set on a screen whose product ignores it. If I used `effectiveRows` or the flags directly, such a screen would get shifted seams inside a rectangle of full height. I therefore compare `pixelHeight` with `heightRows` times `panelPixelHeight`, and shorten the rows only if the screen is really shorter than its whole rows. Whether `pixelHeight` ignores the flags for such products is an inference from that comment, but the comparison is right in either case.

Projector screens need an exception to this comparison. Their pixel height is probably reduced by the blend overlaps, so they could look shorter than their rows without having any half row. `isProjector` rules them out first, and their seams stay evenly spaced.

The harder case is a screen that the remap cuts into bands of rows. A `MGRemapTile` carries a copy of the screen with `widthPanels` or `heightRows` replaced and every other field unchanged. Both half-row flags are therefore on every band, including bands made only of whole rows. Today this does no harm in the strip, because `drawItem` ignores the flags. Once it reads them, each band would wrongly shrink its own first or last row.

I correct the flags where the tiles become items, in `addTiles`. For that it has to know the uncut screens, so it takes them as a further argument: `placeLoneScreen` passes its span of one, and `placeGroup` passes its members. The tile's screen is found by `id`. If its row count equals that of the uncut screen, the cut ran between columns or there was none, and the flags are already right. Otherwise the band's first row follows from its number and the rows per band, which the canvas model defines as the rows over the band count, at least 1, with the last band also taking the rows left over.

Numbers make this concrete. A screen of 8 rows with half rows at both ends and `canvasSplitCols` of 2 has 4 rows per band. Band 0 starts at row 0 and ends at row 4, so it keeps `firstRowHalf` and loses `lastRowHalf`. Band 1 starts at row 4 and ends at row 8, so it keeps only the flag at the end. At a height of 70 points, band 0 gets its seams at 10, 30 and 50 points instead of today's 17.5, 35 and 52.5. With both flags left on, they would be at about 11.7, 35 and 58.3, which is wrong as well.

I considered finding the last band as the last tile in the list, which needs no arithmetic. However, a manual window can leave a band out when it shows nothing of it, and the last tile present may then be a middle band. The number counts bands whether or not they are shown, so it is the safer basis. This relies on the tile's `number` being counted like the number of a canvas part, which the two descriptions suggest but which still has to be checked with a windowed screen.

The correction is visible to callers of `layoutPreviewItems`: for a band of a screen with half rows, the item's `wall` may now have a flag cleared that the tile had set. That fits the other fields of a piece, whose row count already describes the piece and not the whole screen. Positions, sizes, order, frames and the cursor do not depend on the flags here. `PreviewItem` needs no new field, so the header stays as it is. Where a manual window changes the height of the rectangle, the row seams are still shares of that rectangle, just as the column seams are.

Tests should pin the seam positions for a half row at the top, one at the bottom and both together, using a product that has half panels. One case should set a flag on a projector screen and expect evenly spaced seams. Another should cut a screen with half rows into at least three bands and check that the first item keeps only the first flag, the last item only the last flag, and the middle item neither. Finally, a screen without half rows should give the same lines as before, which the existing drawing checks probably cover already.

@@ -36,15 +36,41 @@
 constexpr QColor kGroupNameColor = detail::srgbColor(0.7, 0.55, 1.0);
 // Beyond eight seams a screen's panels are too narrow to tell apart in the strip.
 constexpr int64_t kMaxSeamDivisions = 9;
+// What a half row lacks, in whole rows.
+constexpr double kHalfRowCut = 0.5;
+
+// The tile's screen with the half rows that the tile itself holds. A band of rows comes with both
+// flags of the screen it is cut from: of 8 rows in two bands, the first band holds only the
+// screen's first row and the second only its last.
+ScreenWall withOwnHalfRows(const MGRemapTile &tile, std::span<const ScreenWall> walls)
+{
+    ScreenWall piece = tile.wall;
+    if (!piece.firstRowHalf && !piece.lastRowHalf)
+        return piece;
+    const auto source = std::find_if(walls.begin(), walls.end(),
+                                     [&piece](const ScreenWall &w) { return w.id == piece.id; });
+    // A piece cut between columns has every row of its screen.
+    if (source == walls.end() || source->heightRows == piece.heightRows)
+        return piece;
+    // Every band has this many rows, and the last one also those left over. The tile's number
+    // counts the bands a window hides too, so it gives the band's place in the screen.
+    const int64_t bands = std::max<int64_t>(source->canvasSplitCols, 1);
+    const int64_t bandRows = std::max<int64_t>(source->heightRows / bands, 1);
+    const int64_t firstRow = tile.number * bandRows;
+    piece.firstRowHalf = source->firstRowHalf && firstRow == 0;
+    piece.lastRowHalf = source->lastRowHalf && firstRow + piece.heightRows >= source->heightRows;
+    return piece;
+}
 
 // Shifts the tiles sideways only; their heights on the canvas stay as they are. The cursor is a
-// copy, so moving layout.cursor on is left to the caller.
-void addTiles(PreviewLayout &layout, const std::vector<MGRemapTile> &tiles, int64_t cursor, bool isGroup,
-              const std::optional<QUuid> &group)
+// copy, so moving layout.cursor on is left to the caller. The walls are the uncut screens the
+// tiles were made from.
+void addTiles(PreviewLayout &layout, const std::vector<MGRemapTile> &tiles, std::span<const ScreenWall> walls,
+              int64_t cursor, bool isGroup, const std::optional<QUuid> &group)
 {
     for (const MGRemapTile &tile : tiles) {
-        layout.items.push_back({tile.wall, cursor + tile.canvasX, tile.canvasY, tile.width, tile.height, isGroup,
-                                group});
+        layout.items.push_back({withOwnHalfRows(tile, walls), cursor + tile.canvasX, tile.canvasY, tile.width,
+                                tile.height, isGroup, group});
     }
 }
 
@@ -54,9 +80,10 @@
 void placeLoneScreen(PreviewLayout &layout, const ScreenWall &wall)
 {
     const int64_t width = canvasWidth(wall);
-    const std::optional<std::vector<MGRemapTile>> tiles = remapTiles(std::span<const ScreenWall>(&wall, 1));
+    const std::span<const ScreenWall> uncut(&wall, 1);
+    const std::optional<std::vector<MGRemapTile>> tiles = remapTiles(uncut);
     if (tiles)
-        addTiles(layout, *tiles, layout.cursor, false, std::nullopt);
+        addTiles(layout, *tiles, uncut, layout.cursor, false, std::nullopt);
     else
         layout.items.push_back({wall, layout.cursor, 0, width, canvasHeight(wall), false, std::nullopt});
     layout.cursor += width + kUnitGap;
@@ -103,7 +130,7 @@
             frameW = extent->width;
             frameH = extent->height;
         }
-        addTiles(layout, *tiles, layout.cursor, true, group);
+        addTiles(layout, *tiles, members, layout.cursor, true, group);
     } else {
         for (const GroupMemberPlace &place : drawn.places) {
             // A part cut on the canvas shows just its own columns.
@@ -124,6 +151,32 @@
     layout.cursor += frameW + kUnitGap;
 }
 
+// Whether the half-row flags make the screen shorter than its whole rows. They may be set on a
+// product without half panels, whose rows all stay whole. A projector screen is shorter through
+// its blends, not through half rows.
+bool hasShortRows(const ScreenWall &wall)
+{
+    if (isProjector(wall) || (!wall.firstRowHalf && !wall.lastRowHalf))
+        return false;
+    return pixelHeight(wall) < wall.heightRows * panelPixelHeight(wall);
+}
+
+// How far from the start of a side of `length` points its seams lie, for `count` columns or rows.
+// The cuts are what the first and the last of them lack of a whole one.
+// Seams lie between columns, so the count starts at 1: five columns across 100 points give lines
+// at 20, 40, 60 and 80. Three rows on 100 points, the first a half row, give 20 and 60. The outer
+// edges belong to the outline, drawn afterwards.
+std::vector<double> seamOffsets(double length, int64_t count, double firstCut = 0, double lastCut = 0)
+{
+    std::vector<double> offsets;
+    if (length <= 6 || count < 2)
+        return offsets;
+    const double wholes = double(count) - firstCut - lastCut;
+    for (int64_t j = 1; j < std::min(count, kMaxSeamDivisions); ++j)
+        offsets.push_back((double(j) - firstCut) * length / wholes);
+    return offsets;
+}
+
 void drawItem(PDFCanvas &canvas, const PreviewItem &item, const QRectF &rect, const MediaGuideTheme &theme,
               double bandRight)
 {
@@ -132,21 +185,16 @@
     painter.fillRect(rect, theme.panelBgCG);
 
     painter.setPen(QPen(kSeamColor, 0.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const int64_t columns = item.wall.widthPanels;
-    if (rect.width() > 6 && columns >= 2) {
-        // Seams lie between columns, so the count starts at 1: five columns across 100 points give
-        // lines at 20, 40, 60 and 80. The outer edges belong to the outline, drawn afterwards.
-        for (int64_t j = 1; j < std::min(columns, kMaxSeamDivisions); ++j) {
-            const double x = rect.left() + double(j) * rect.width() / double(columns);
-            painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        }
-    }
-    const int64_t rows = item.wall.heightRows;
-    if (rect.height() > 6 && rows >= 2) {
-        for (int64_t j = 1; j < std::min(rows, kMaxSeamDivisions); ++j) {
-            const double y = rect.top() + double(j) * rect.height() / double(rows);
-            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        }
+    for (const double offset : seamOffsets(rect.width(), item.wall.widthPanels)) {
+        const double x = rect.left() + offset;
+        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    }
+    const bool shortRows = hasShortRows(item.wall);
+    const double firstCut = shortRows && item.wall.firstRowHalf ? kHalfRowCut : 0.0;
+    const double lastCut = shortRows && item.wall.lastRowHalf ? kHalfRowCut : 0.0;
+    for (const double offset : seamOffsets(rect.height(), item.wall.heightRows, firstCut, lastCut)) {
+        const double y = rect.top() + offset;
+        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
     painter.restore();
     strokeRect(painter, rect, item.isGroup ? kGroupOutline : kLoneOutline, 0.75);
